A window can outlive its HwndHost, and our hook stays on it when someone else has subclassed over it. If a second HwndHost then returns that window from BuildWindowCore, its first message recurses until the stack overflows. The same happens when the window still belongs to another live host.

Let a new host take over a window that an earlier host has let go, provided the subclass passes messages on, with each message reaching the new host once. If another host still holds the window, BuildWindow should return null and leave that host undisturbed. An extra WM_NULL to such a window is acceptable.

The hook table holds one `Hook` per window, with the host and the procedure the window had before. `BuildWindow` reads the current `GWLP_WNDPROC`, stores it as `original` next to `this`, and then installs `HookProc`. That is correct as long as `HookProc` is not yet among the window's procedures. Nothing in those lines checks this, and `Add` does not report that an entry was already there.

The table itself can produce the bad starting point. When `Unhook` finds that `HookProc` is no longer the outermost procedure, it cannot take the hook out without cutting off the subclass above it. It calls `Detach` instead, so the entry stays with a null host and `HookProc` only forwards. This is the right thing to do for the window, but it leaves `HookProc` in the middle of the chain for as long as the window lives.

Take a window with its own procedure W, hosted by A, and subclassed by S, which saved `HookProc` as its previous procedure. A is disposed and leaves the window alive, so the entry becomes a null host with `original` W. Host B now returns the same window. The present lines read S as the current procedure, overwrite the entry with B and S, and put `HookProc` on top.

A `WM_SIZE` sent to that window then reaches `HookProc`, goes to B, and is passed on to S. S passes it to its saved procedure, which is `HookProc` again, and the entry now says that the next procedure is S. W is never reached, because its address was lost when the entry was overwritten. The two procedures call each other until the stack is exhausted.

There is a shorter version of the same failure. If the window is still hosted by A and nothing is above the hook, `GetWindowLongPtrW` returns `HookProc` itself, and the new entry makes `HookProc` its own successor. The first message that B leaves unhandled never gets out. The same happens when S has removed itself after A let go, since `HookProc` is then outermost again.

For the window that was let go, the cleanest solution is to reuse the hook that is already there. Its entry still has the right `original`, and only the host is missing. So `Adopt` sets the host and changes neither `original` nor the window's procedure. In the example the entry becomes B and W, and `WM_SIZE` goes through S, `HookProc`, B and W, each once.

The alternative is to put a second hook on top of S, so that B sees messages before S does. However, `HookProc` identifies its entry by the window alone, so two positions in one chain look the same to it. I would need separate procedures for each level, or some tracking of the call depth. With adoption B sits beneath S, exactly where A was, and it still sees messages before the window's own procedure. That is enough for what the hook is for.

A table entry alone does not prove that the hook is in the chain. If a subclass keeps `WM_NCDESTROY` to itself, `HookProc` never learns that the window is gone, and the entry survives. The system may later give the same handle value to a new window. Today `Add` simply replaces the stale entry and hosting works, so trusting the entry blindly would break a case that works now: B would be recorded as host, but nothing would be installed.

I therefore ask the chain itself. `Adopt` sets `probing` on the entry and sends a `WM_NULL`, which by convention asks a window to do nothing. If `HookProc` receives it, `AnswerProbe` clears the flag and the message stops there, so no host sees it. If the flag is still set afterwards, the hook is not reachable and `HookWindow` installs it in the usual way. A window without an entry gets no probe, so ordinary hosting sends no additional message.

I keep the answer in the table and do not use the message's result or a pointer in `lParam`. A subclass may forward a message and still return its own value, which would hide the answer. A pointer would be worse, because any sender of a `WM_NULL` could make `HookProc` write through it. With the flag, an unrelated `WM_NULL` arriving at that moment can only confirm something true, namely that `HookProc` is in the chain.

For a window that another host still holds, I choose refusal over a transfer. A transfer would have to clear the other host's `handle_` under that host's `publishing_` while this host holds its own, which invites lock ordering problems, and the old control would lose its window without notice. `HookWindow` returns false, and `BuildWindow` returns null before it sets `handle_`. The refused host thus has no window to destroy, and the entry keeps the first host. Callers such as the playback tests already treat null as a failed build.

Locking needs some care. `mutex_` must not be held while a procedure runs, so `Adopt` releases it before `SendMessageW` and looks the entry up again afterwards, because the call may have removed it. The check for a host and the assignment of the new one then happen under one lock. `publishing_` is held throughout, as it already is during installation, and since it is recursive, a call back on the same thread does not deadlock.

One limit remains. A subclass that forwards other messages but swallows `WM_NULL` hides the hook from the probe, so that window is handled as it is today. I accept this, because treating silence as proof that the hook is present would break the stale entry case. The comment in `Unhook` also has to change, since a hook that stays behind no longer only forwards for the rest of the window's life.

A test should host a window, subclass over it, dispose the first host with a `DestroyWindowCore` that leaves the window alive, and build a second host on it. One message should then reach the subclass, the second host and the window's own procedure once each, and destroying the window should run the second host's `DestroyWindowCore` once. Another test should offer a window that a live host holds, expect null from `BuildWindow`, and check that the first host still receives messages. A third should remove the subclass before the second host builds, because `HookProc` is outermost then.

@@ -24,6 +24,15 @@
 struct Hook {
     HwndHost* host = nullptr;
     WNDPROC original = nullptr;
+    // Set while Adopt waits for its WM_NULL to arrive at the hook.
+    bool probing = false;
+};
+
+// What came of offering a window's present hook to a new host.
+enum class Adoption {
+    NoHook,   // the hook is not among the window's procedures: install it
+    Adopted,  // the hook was left behind and serves the new host now
+    Refused,  // the hook still serves another host
 };
 
 class Hooks {
@@ -49,12 +58,48 @@
         Hook hook;
         return Find(hwnd, hook) ? hook.host : nullptr;
     }
+    // Gives host the hook that an earlier host left on the window, if there
+    // is one. An entry alone does not prove that: a subclass may have kept
+    // WM_NCDESTROY from the hook, and the handle may name a new window by
+    // now. So a WM_NULL is sent down the window's procedures, and only a
+    // hook that receives it counts.
+    Adoption Adopt(HWND hwnd, HwndHost* host) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = hooks_.find(Key(hwnd));
+            if (it == hooks_.end()) {
+                return Adoption::NoHook;
+            }
+            it->second.probing = true;
+        }
+        SendMessageW(hwnd, WM_NULL, 0, 0);
+        std::lock_guard lock(mutex_);
+        // Looked up again: the call out may have changed the table.
+        auto it = hooks_.find(Key(hwnd));
+        if (it == hooks_.end()) {
+            return Adoption::NoHook;
+        }
+        if (std::exchange(it->second.probing, false)) {
+            return Adoption::NoHook;  // nobody answered: the entry is stale
+        }
+        if (it->second.host != nullptr) {
+            return Adoption::Refused;
+        }
+        it->second.host = host;
+        return Adoption::Adopted;
+    }
     void Detach(HWND hwnd, const HwndHost* host) {
         std::lock_guard lock(mutex_);
         auto it = hooks_.find(Key(hwnd));
         if (it != hooks_.end() && it->second.host == host) {
             it->second.host = nullptr;
         }
+    }
+    // From the hook, for a WM_NULL: true when it is the one Adopt waits for.
+    bool AnswerProbe(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = hooks_.find(Key(hwnd));
+        return it != hooks_.end() && std::exchange(it->second.probing, false);
     }
     void Remove(HWND hwnd) {
         std::lock_guard lock(mutex_);
@@ -76,6 +121,9 @@
     if (!hooks.Find(hwnd, hook)) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    if (msg == WM_NULL && hooks.AnswerProbe(hwnd)) {
+        return 0;  // the table's own question, not for the host
+    }
     bool handled = false;
     LRESULT result = 0;
     if (hook.host != nullptr) {
@@ -98,6 +146,30 @@
     return result;
 }
 
+// Makes host the one that the window's hook serves. A window has the hook
+// among its procedures at most once, because the hook finds its entry by the
+// window alone: a second one would forward to itself without end. So a hook
+// left behind under someone's subclass is taken over where it is, with the
+// procedure it already forwards to. False, with nothing changed, when the
+// window still belongs to another host.
+bool HookWindow(HWND hwnd, HwndHost* host) {
+    Hooks& hooks = Hooks::Instance();
+    switch (hooks.Adopt(hwnd, host)) {
+        case Adoption::Adopted:
+            return true;
+        case Adoption::Refused:
+            return false;
+        case Adoption::NoHook:
+            break;
+    }
+    // The hook is in the table before the window can send to it.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 carries handles in integers
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    hooks.Add(hwnd, Hook{host, original});
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
+    return true;
+}
+
 }  // namespace
 
 HwndHost::~HwndHost() {
@@ -114,11 +186,11 @@
     if (built.handle == nullptr || !IsWindow(built.handle)) {
         return nullptr;
     }
-    // The hook is in the table before the window can send to it.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 carries handles in integers
-    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(built.handle, GWLP_WNDPROC));
-    Hooks::Instance().Add(built.handle, Hook{this, original});
-    SetWindowLongPtrW(built.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
+    if (!HookWindow(built.handle, this)) {
+        // Another host's window: it stays with that host, which also
+        // destroys it. This control has none.
+        return nullptr;
+    }
     handle_ = built.handle;
     return handle_;
 }
@@ -205,7 +277,8 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.original));
         hooks.Remove(hwnd);
     } else {
-        // Someone subclassed over the hook: it stays and only forwards.
+        // Someone subclassed over the hook: it stays and only forwards,
+        // until the window goes away or another host adopts it.
         hooks.Detach(hwnd, this);
     }
 }
